When a PictureButton gets the keyboard focus, its own frame becomes a 2-pixel box, so the area left for the picture shrinks and the picture shifts or rescales; it jumps back when the focus leaves. The highlight colour is also copied once at construction into the colour used for text and resting frames, so it tints those and ignores later palette changes.

Show the focus as a 2-pixel box over the picture's edge, in the current highlight colour. The button's frameStyle(), lineWidth() and contents area should not change with focus, and its text and resting frame should use the normal text colour.

The focus indication is currently the label's own frame. focusInEvent saves frameStyle() and lineWidth(), then switches to QFrame::Box | QFrame::Plain with a line width of 2, and focusOutEvent puts the saved values back. That works as a signal, but a QFrame's frame is part of its geometry: the frame width is taken from the contents rectangle, and QLabel lays its pixmap out inside that rectangle. Moving the keyboard focus therefore changes where the picture is drawn, although nothing about the picture has changed.

Take a button of 200 by 300 pixels with no frame at rest. Its contents rectangle is 200 by 300 at (0, 0). When the focus arrives, the box takes 2 pixels on each side, and the contents rectangle becomes 196 by 296 at (2, 2). A pixmap with scaled contents is resampled to the smaller size, and one aligned to the top left moves by 2 pixels. The size hint grows with the frame as well, so a layout could react. With the focus shown separately, the rectangle stays 200 by 300 at (0, 0) throughout.

The colour has a related problem. A plain frame is painted in WindowText, so the constructor overwrites WindowText with the palette's highlight colour. This affects more than the focus box: any text in the label and any plain frame it has at rest take that colour too. Because the role is then set explicitly on the button, a later change of the application's highlight colour does not reach it. Both effects come from using the ordinary frame for the focus.

I could keep the frame and compensate for it, for example by reserving a 2-pixel margin at rest. That would shrink every picture permanently, and it would still need special handling for a button with its own resting frame. A negative QLabel margin would restore the picture's area, but the label paints its pixmap after the frame, so the picture would cover the box. Neither option solves the colour problem.

Painting the box in a paintEvent override on the button would be the direct route, but it needs a new declaration in the class. A small child widget that covers the button gives the same result within the implementation. A child is painted after its parent, so the box lies on top of the picture. It does not take part in the label's size hint or contents rectangle. The cost is that the box covers the outer 2 pixels of the picture while the button has the focus, which is much less noticeable than the whole picture moving.

The child must not disturb the accessible button. A plain QWidget child would appear in the children that QAccessibleWidget reports, so a screen reader would find something unnamed inside the button. Qt leaves QFocusFrame out of that list, so FocusBox derives from it. I do not call setWidget(), because QFocusFrame would then place itself beside the button and take its margins from the style. FocusBox handles its own geometry and painting instead.

Mouse input needs the same care. The button emits clicked on a mouse press, so a child that took the press could interfere with that. FocusBox sets WA_TransparentForMouseEvents, and presses on the box go to the button below. It also calls hide() in its constructor. Without that explicit hide, Qt would show the child together with its parent, and every button would start with a focus box.

The box has to follow the button's size, since layouts will probably resize it after construction. FocusBox installs itself as an event filter on the button and copies its rect() on QEvent::Resize. It always returns false, so the button still receives the event. If the button grows from 200 by 300 to 240 by 360 while focused, the box becomes 240 by 360 too. In paintEvent it reads QPalette::Highlight from its inherited palette, so the colour is the current one at each paint.

The focus handlers become simple. focusFrame_ still records whether the box is up, so a second focus-in does nothing further, and focus-out hides the box only if it was shown. There is no frame left to save or restore, which means that restingFrame_ and restingLine_ lose their purpose. They are private fields declared in the header, so I leave them there for a separate cleanup; they do no harm meanwhile.

A button with a plain box of line width 1 at rest shows the other visible difference. Today its contents rectangle goes from 198 by 298 to 196 by 296 on focus, and its resting line is drawn in the highlight colour. Afterwards the contents stay 198 by 298, and the resting line uses the normal text colour. On focus the 2-pixel box covers that line, and hiding the box reveals it again. MainWindow passes only the half, the name and the parent to the constructor, so those calls work unchanged. Whether other code reads frameStyle() from a focused button still has to be checked.

A test should give a button a resting frame, send it the focus, and check that frameStyle(), lineWidth() and contentsRect() are the same before, during and after. It should grab the focused button and compare a corner pixel with the highlight colour, then repeat this after a resize and after a palette change. It should also confirm that a left press near the edge emits clicked once while the box is shown, and that the accessible interface reports no children.

@@ -1,14 +1,18 @@
 /*
  * A QLabel that acts as a button: a mouse press, or Space or Enter without other modifiers, emits
- * clicked. While it has the focus it draws a 2-pixel box in the palette's highlight colour, and it
- * restores its earlier frame when the focus leaves. The first button built installs an
+ * clicked. While it has the focus a 2-pixel box in the palette's highlight colour lies over the
+ * edge of the picture. The box is a child widget of its own, so the label's frame and the place of
+ * the picture stay the same with and without the focus. The first button built installs an
  * accessibility factory. Through it a screen reader sees a Button role, expanded or collapsed
  * according to half(), and a press action that calls press().
  */
 #include "PictureButton.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QKeyEvent>
+#include <QPainter>
+#include <qdrawutil.h>
 
 namespace rvm {
 
@@ -38,6 +42,40 @@
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
 };
 
+// The box that shows where the keyboard is. It covers the whole button as a child, so the button's
+// own frame, contents rectangle and size hint do not depend on the focus. It derives from
+// QFocusFrame because Qt leaves that class out of a widget's accessible children: a screen reader
+// still finds a button with nothing inside it.
+class FocusBox : public QFocusFrame {
+public:
+    explicit FocusBox(PictureButton* button) : QFocusFrame(button) {
+        // A press on the box must reach the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+        // Without an explicit hide the box would appear together with the button.
+        hide();
+    }
+
+protected:
+    // Follows the size of the button, which still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The colour is read at each paint, so the box follows a change of the palette.
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), 2);
+    }
+};
+
+// FocusBox has no Q_OBJECT of its own, so it is looked up by its base class.
+QFocusFrame* focusBox(const PictureButton* button) {
+    return button->findChild<QFocusFrame*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     // The factory is asked about every object, so it returns nullptr for any other class to leave
     // Qt's own interfaces in place; the name must match the class's Q_OBJECT name, namespace
@@ -56,11 +94,7 @@
     (void)known;
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
-    QPalette p = palette();  // the colour of the keyboard's frame
-    // A plain QFrame box is painted in the WindowText colour, which is why that colour takes the
-    // palette's highlight colour.
-    p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
-    setPalette(p);
+    new FocusBox(this);  // owned by the button as its child, hidden until the focus arrives
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* e) {
@@ -79,14 +113,11 @@
         QLabel::keyPressEvent(e);
 }
 
-// Where the keyboard is: a frame in the selection colour.
+// Where the keyboard is: a box in the selection colour, laid over the picture.
 void PictureButton::focusInEvent(QFocusEvent* e) {
-    // The guard keeps a second focus-in from recording the focus box as the resting frame.
+    // focusFrame_ tells whether the box is up; the label's own frame is left alone.
     if (!focusFrame_) {
-        restingFrame_ = frameStyle();
-        restingLine_ = lineWidth();
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(2);
+        focusBox(this)->show();
         focusFrame_ = true;
     }
     QLabel::focusInEvent(e);
@@ -94,8 +125,7 @@
 
 void PictureButton::focusOutEvent(QFocusEvent* e) {
     if (focusFrame_) {
-        setFrameStyle(restingFrame_);
-        setLineWidth(restingLine_);
+        focusBox(this)->hide();
         focusFrame_ = false;
     }
     QLabel::focusOutEvent(e);
